When an operation fails with an engine code that has no message text, errorMessage returns an empty string even though a block exists, so the user sees a blank error. Such failures should still name the raised identifier or the code; code 0 stays empty.

For codes up to 9999 other than 600, errorMessage has two outcomes. Without a block it writes "ZEM error" and the number. With a block it hands the buffer to zem::getErrorMessageText and returns whatever arrives. That engine function answers length 0 when it finds no text at all, and although errorMessage receives this in length, it never looks at it. The shell prints the result to stderr as it is, so such a failure shows up as an empty line. Oddly, the caller with a block learns less than the caller without one.

The length is already there, so I test it right after the engine call and write a substitute text when it is 0 and the code is not 0. Code 0 means success, and its empty text is expected by callers. The substitute for a positive code is the wording that the null-block branch uses, so both branches should share one helper, writeCodeFallback. A negative code deserves better than a number: it is the name id of an identifier that a program raised, and zem::getNameText turns it back into that identifier. If the lookup fails, the number remains the last resort.

Take code 777, assuming no table lists it and no message is pending. With a block, the present code returns "", and the new code returns "ZEM error 777". With a null block it is "ZEM error 777" before and after. If a program raises my:failure without a message and the engine has no last-error text, the present result is "" and the new one is "my:failure". An engine message that does exist has a positive length and passes through untouched, still cut at 251 characters.

The identifier is printed with its explicit length, so the helper does not depend on a terminating NUL, and snprintf bounds it to gMessage. One thing still has to be checked: kOvCancelled, 402, is documented as never reported, so callers probably filter it before asking for a text; otherwise it would now read "ZEM error 402". Tests should pin an unlisted positive code with a block, a raised identifier without a message, and code 0 staying empty.

@@ -97,6 +97,21 @@
 // one expression would both show the later text.
 char gMessage[256];  // 255 characters and the NUL
 
+// Names an engine code that has no message text: a negative code is the name id of a raised
+// identifier, which the block's engine can look up; any other code gives "ZEM error 108".
+void writeCodeFallback(OVMemory* memory, int code) {
+    if (memory != nullptr && code < 0) {
+        const char* name = nullptr;
+        int64_t length = 0;
+        const int rc = zem::getNameText(engineOf(memory), code, &name, &length);
+        if (rc == 0 && name != nullptr && length > 0) {
+            std::snprintf(gMessage, sizeof gMessage, "%.*s", int(length), name);
+            return;
+        }
+    }
+    std::snprintf(gMessage, sizeof gMessage, "ZEM error %d", code);
+}
+
 // Linear search by code; null for a code without a row, such as 10200, for which errorMessage then
 // writes "Error 10200".
 const char* ovTableMessage(int code) {
@@ -141,7 +156,7 @@
     }
     // Codes up to 9999 have their texts in the engine, which is reached through the block.
     if (memory == nullptr) {
-        std::snprintf(out, size, "ZEM error %d", code);
+        writeCodeFallback(memory, code);
         return out;
     }
     // The engine's text: a pending message is committed as the last error
@@ -149,6 +164,8 @@
     // Cut at 251 characters.
     int64_t length = 0;
     zem::getErrorMessageText(engineOf(memory), code, 1, out, 252, &length);
+    // Length 0 means that the engine has no text. Code 0 is no error and stays empty.
+    if (length == 0 && code != 0) writeCodeFallback(memory, code);
     return out;
 }
 
